The open dialog test only covers a user who selects one file and then cancels. Nothing checks that the preview moves on when the user selects another file, and nothing checks that pressing OK makes RunWin32FileDialog return true with the file that is selected. These are the main things people do with the dialog, so a break in either would go unnoticed. Cover a folder with two files: the preview should show each one as it is selected, and OK should give back the last one. Keep the cancelled single-file case at least as strict as it is now.

The present test drives a real open dialog, but it does so along one narrow path. It writes map.raw into a temporary folder, selects item 0 of the list, waits until the preview caption is not empty, and posts IDCANCEL. The only result it can check from RunWin32FileDialog is false. The other half of that function's contract, true with the chosen path, is not exercised here.

The preview check has a similar limit. The source in the test answers every path with the caption "2 x 2", and the wait ends at the first caption that is not empty. With a single file that is enough. With a second file it would be useless, because the caption left from the first selection already satisfies the wait and looks exactly like the caption of the second.

The two gaps belong together. A user typically looks at a few files and accepts the last one, so the useful scenario is two files, two selections and then OK. It shows that the pane follows the selection, and that the path returned belongs to the file previewed last and not to an earlier one.

The simplest step would be to copy the existing test and change a few lines. I decide against it, because most of the body is thread handling: polling for the window, finding the list, waiting for the caption and joining. Two copies of that would drift apart. Extending the existing test until it ends in OK is no better, since it would lose the cancelled case. So the body becomes VisitOpenDialog, which takes the file names and the button to press and returns a DialogVisit with the captions, the image flag, the return value and the path. The expectations stay in the tests.

The caption has to identify the file for this to work. The source now gives "2 x 2 " followed by the file name, which FileNameOf takes from the path. For map.raw the present lines yield the caption "2 x 2" and a separate check that the asked path ends in "map.raw". Under the new lines the caption is "2 x 2 map.raw", compared as a whole. That one comparison covers both former checks, because the name can only get there through the path handed to the source. The separate variable for the asked path is therefore no longer needed.

For the second selection, the wait has to tell a new caption from a stale one. Each pass of the loop remembers the caption before it and waits until the text is neither empty nor equal to that. Take a list that shows map.raw and then zone.raw. After item 1 is selected, the control may still read "2 x 2 map.raw" for a moment. The present condition, not empty, would accept that at once, while the new one keeps polling until "2 x 2 zone.raw" appears. If it never appears, WaitFor gives up, the old text is recorded twice, and the comparison fails.

There is one trap in putting the name into the caption. When nothing is selected, or while the selection moves, the dialog might hand the source the path of the folder; I have not confirmed this. The folder's name would then count as a new caption. The source therefore returns false for a path that does not open as a file, which is what FilePreviewSource prescribes when there is nothing to show. The wait does not depend on what the pane does in that case, since an empty caption and an unchanged one are both passed over.

The wait for the list changes as well. Today one item is enough. With two files the thread could otherwise start as soon as the first item is there and try to select an item that does not exist yet. It now waits until the list holds at least as many items as there are names. For the single-file case that is the same condition as before, because one name means one item.

I do not want the test to rest on the order in which the list shows the files. The order is most likely by name, but it is the system's choice. The path check therefore compares the returned file with the last recorded caption, whichever file that is. Only afterwards are the captions sorted and compared with the two expected texts. The path is compared by file name alone, because the temporary folder may come back in another spelling, for example with long names in place of short ones.

Pressing OK brings a risk that cancelling does not. If the dialog refused the name, it would stay open, RunWin32FileDialog would not return and the whole test program would hang. After posting the button, the user thread therefore waits for the window to disappear and posts IDCANCEL if it does not. In that case the run should end with false and the test should fail on its expectation. After a normal OK or Cancel the window goes away and the second message is not sent.

OK also has a side effect in the process. The common open dialog can make the folder of the accepted file the current directory. Windows does not remove a directory that is some process's current one, and later tests in the same process would start from another place. VisitOpenDialog therefore stores the current directory before the run and sets it again before it deletes the files and the folder. If the wrapper already prevents the change, restoring it does no harm.

Sharing the result between the threads stays safe. The user thread writes captions and hasImage, while the calling thread writes chosen and path, so they touch different members of the same DialogVisit. The function returns it only after the join, which means that each test reads finished values. The image is still read once, after the last selection and before the button is pressed, while the dialog is still up.

The comments need care, because one of them would become false. The block above the filter test describes the whole dialog scenario, including that the second thread cancels. That description belongs to VisitOpenDialog, where the second thread now presses whichever button it is given, so the filter test keeps one line about its own subject. The opening line of the file gains the chosen path.

In the end the tests pin down two cases. Cancelling with one file gives false, the single caption "2 x 2 map.raw" and a bitmap. Accepting after two selections gives true, a path whose file name matches the last caption, the two captions for map.raw and zone.raw, and a bitmap. I leave the pane's reaction to a source that returns false without an expectation. The interface only says that there is nothing to show, and the exact state of the caption would be a guess.

@@ -1,13 +1,15 @@
-// The common file dialogs: the filter list and the preview pane.
+// The common file dialogs: the filter list, the preview pane and the chosen path.
 #include "heightconv/dialogkit/win32/win32_file_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "heightconv/dialogkit/win32/win32_file_preview.h"
 // After the Windows API: the list view messages.
@@ -18,10 +20,7 @@
 namespace heightconv::dialogkit::testing {
 namespace {
 
-// Checks the text form of the filter list, then the preview in a real open dialog. The dialog call
-// blocks its thread, so a second thread acts as the user: it polls for the window, selects the
-// file in the list, waits for the caption and cancels. The two share plain locals, which are read
-// only after the join.
+// Checks the text form of the filter list.
 TEST(Win32FileDialog, FilterListIsPairsOfZeroTerminatedStrings) {
     using namespace std::string_literals;
     EXPECT_EQ(CommonDialogFilter({}), "");
@@ -63,37 +62,54 @@
     return false;
 }
 
-TEST(Win32FileDialog, OpenDialogPreviewsTheFileSelectedInTheList) {
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
+// What one run of the open dialog showed and returned.
+struct DialogVisit {
+    std::vector<std::string> captions;  // one per selected item, in list order
+    bool hasImage = false;
+    bool chosen = false;
+    std::string path;
+};
+
+// Runs a real open dialog on a folder that holds the files `names`. The dialog call blocks its
+// thread, so a second thread acts as the user: it polls for the window, selects the files in the
+// list one after the other, waits for the caption of each and presses `button`. The two threads
+// write different members of the result, which is read only after the join.
+DialogVisit VisitOpenDialog(const std::vector<std::string>& names, int button) {
+    char workingFolder[MAX_PATH] = {};
+    ::GetCurrentDirectoryA(MAX_PATH, workingFolder);
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
     const std::string folder =
         std::string(temp) + "dialogkit-preview-" + std::to_string(::GetCurrentProcessId());
     ::CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string map = folder + "\\map.raw";
     // The temporary stream is closed at the end of the statement, before the dialog reads the
     // folder.
-    std::ofstream(map, std::ios::binary) << "abcd";
+    for (const std::string& name : names) {
+        std::ofstream(folder + "\\" + name, std::ios::binary) << "abcd";
+    }
 
     FileDialogRequest request;
     request.open = true;
     request.initialFolder = folder;
     request.filters = {{"All Files (*.*)", {"*.*"}}};
-    std::string asked;
-    // Gives the same 2 by 2 picture of four bytes for any path, so the caption and bitmap found
-    // later can only come from here.
-    request.preview = [&](const std::string& path, FilePreview& preview) {
-        asked = path;
-        preview = {2, 2, {0, 255, 255, 0}, "2 x 2"};
+    // Gives the same 2 by 2 picture of four bytes for any file and names the file in the caption,
+    // so the captions and bitmap found later can only come from here. A folder gets no preview.
+    request.preview = [](const std::string& path, FilePreview& preview) {
+        if (!std::ifstream(path)) return false;
+        preview = {2, 2, {0, 255, 255, 0}, "2 x 2 " + FileNameOf(path)};
         return true;
     };
 
-    std::string caption;
-    bool hasImage = false;
+    DialogVisit visit;
     std::thread user([&] {
         HWND dialog = nullptr;
         if (!WaitFor([&] { return (dialog = ::FindWindowA("#32770", "Open")) != nullptr; })) return;
         HWND list = nullptr;
-        // Waits for an item as well as for the window, because the list is filled after it is
+        // Waits for the items as well as for the window, because the list is filled after it is
         // created.
         WaitFor([&] {
             list = FindDescendant(dialog, [](HWND w) {
@@ -101,39 +117,64 @@
                 ::GetClassNameA(w, name, sizeof name);
                 return std::string(name) == "SysListView32";
             });
-            return list != nullptr && ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0;
+            return list != nullptr &&
+                   ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) >= std::ssize(names);
         });
         LVITEMA item{};
         // The same bits as mask and as value: both are changed, and both are set.
         item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        if (list != nullptr) {
-            ::SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+        std::string caption;
+        for (std::size_t i = 0; list != nullptr && i < names.size(); ++i) {
+            ::SendMessageA(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
+            const HWND text = FindDescendant(
+                dialog, [](HWND w) { return ::GetDlgCtrlID(w) == kPreviewCaptionId; });
+            // The preview follows the selection with a delay; a caption that is empty or still the
+            // one before means that it is not there yet.
+            const std::string before = caption;
+            WaitFor([&] {
+                char shown[32] = {};
+                if (text != nullptr) ::GetWindowTextA(text, shown, sizeof shown);
+                caption = shown;
+                return !caption.empty() && caption != before;
+            });
+            visit.captions.push_back(caption);
         }
-        const HWND text =
-            FindDescendant(dialog, [](HWND w) { return ::GetDlgCtrlID(w) == kPreviewCaptionId; });
         const HWND image =
             FindDescendant(dialog, [](HWND w) { return ::GetDlgCtrlID(w) == kPreviewImageId; });
-        // The preview follows the selection with a delay; an empty caption means that it is not
-        // there yet.
-        WaitFor([&] {
-            char shown[32] = {};
-            if (text != nullptr) ::GetWindowTextA(text, shown, sizeof shown);
-            caption = shown;
-            return !caption.empty();
-        });
-        hasImage = image != nullptr && ::SendMessageA(image, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
-        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        visit.hasImage =
+            image != nullptr && ::SendMessageA(image, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        // A dialog that refuses OK would block the test for good.
+        if (!WaitFor([&] { return !::IsWindow(dialog); })) {
+            ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        }
     });
-    std::string path;
-    // Returns false because the second thread cancels the dialog.
-    EXPECT_FALSE(RunWin32FileDialog(request, nullptr, path));
-    // Without the join, the checks would race with the thread that writes caption and hasImage.
+    visit.chosen = RunWin32FileDialog(request, nullptr, visit.path);
+    // Without the join, the checks would race with the thread that writes captions and hasImage.
     user.join();
-    EXPECT_EQ(caption, "2 x 2");
-    EXPECT_TRUE(hasImage);
-    EXPECT_EQ(asked.substr(asked.size() - 7), "map.raw") << asked;
-    ::DeleteFileA(map.c_str());
+    // OK can make the file's folder the current one, which could then not be removed.
+    ::SetCurrentDirectoryA(workingFolder);
+    for (const std::string& name : names) ::DeleteFileA((folder + "\\" + name).c_str());
     ::RemoveDirectoryA(folder.c_str());
+    return visit;
+}
+
+TEST(Win32FileDialog, OpenDialogPreviewsTheFileSelectedInTheList) {
+    const DialogVisit visit = VisitOpenDialog({"map.raw"}, IDCANCEL);
+    EXPECT_FALSE(visit.chosen);
+    EXPECT_EQ(visit.captions, std::vector<std::string>{"2 x 2 map.raw"});
+    EXPECT_TRUE(visit.hasImage);
+}
+
+TEST(Win32FileDialog, OpenDialogFollowsTheSelectionAndOkReturnsTheLastFile) {
+    DialogVisit visit = VisitOpenDialog({"map.raw", "zone.raw"}, IDOK);
+    EXPECT_TRUE(visit.chosen);
+    EXPECT_TRUE(visit.hasImage);
+    ASSERT_EQ(visit.captions.size(), 2u);
+    EXPECT_EQ("2 x 2 " + FileNameOf(visit.path), visit.captions.back()) << visit.path;
+    // The order of the list is the system's choice.
+    std::sort(visit.captions.begin(), visit.captions.end());
+    EXPECT_EQ(visit.captions, (std::vector<std::string>{"2 x 2 map.raw", "2 x 2 zone.raw"}));
 }
 
 }  // namespace
